The map-lock stall benchmark reports how long the GUI-like thread's calls took and how long the fill took, but says nothing about what the helper did in those runs. A short stall looks the same whether the helper worked well, gave way at once or was refused by the system. For each helper setting, report how much memory the helper had made ready by the end of the fill, how many rows were ready before they were written, and in how many runs it had ended or given way. The existing figures keep their names and meaning.

The benchmark compares three settings: no helper, `TMemoryReadyAhead`, and the earlier idle-class helper. What it reports per setting is `max_stall_ms`, `over_50ms`, `calls` and `fill_ms`. These describe the threads that the helper affects, and none of them describes the helper itself. That makes a good result ambiguous, because a helper that does nothing cannot hold the memory-map lock and so cannot stall anybody.

The ambiguity matters for this benchmark in particular. `TMemoryReadyAhead` is designed to give way for good the first time the system takes its CPU, and it also ends when the system refuses the request, for example on a kernel before 5.14. On such a kernel the stall figure for helper 1 would probably look excellent, and the reader would credit the design for it. The same holds for helper 2, whose loop simply returns when `MakeMemoryReady` fails.

Two examples show the gap. Suppose that helper 1 makes one step of 256 KiB ready and then gives way. Suppose in another run that its first step is refused. Under the present lines both runs yield only a stall, a count of calls and a fill time, and nothing tells them apart. With the new counters the first run gives a `ready_mib` of 0.25 and a `gave_way` of 1, while the second gives a `ready_mib` of 0, a `gave_way` of 0 and an `ended` of 1.

`TMemoryReadyAhead` already offers the facts I need through `ReadyBytes()`, `Ended()` and `GaveWay()`, so nothing has to change in the platform code. The idle-class helper has no such accessors. I give it an `m_ready` and an `m_ended` that its thread stores as it goes, with the same release and acquire ordering that the other helper's accessors suggest. Both members are declared before `m_thread`, so they are initialised before the thread that writes them starts.

The loop in the idle-class helper has to change shape slightly. It returns from the lambda on a refusal today, which would skip any store placed after the loop. I turn that `return` into a `break`, so that every way out of the loop reaches the store to `m_ended`. The scheduling class, the 2 MiB step and the range passed to `MakeMemoryReady` stay as they are, because this helper is the baseline and must keep behaving as it did.

The decoder-like thread holds two `unique_ptr`s, one per kind of helper, and picks between them by number. Asking them for progress in the row loop would repeat that choice at each question. I move the choice into a small `THelper` class that answers `ReadyBytes()`, `Ended()` and `GaveWay()` for whichever helper runs. With no helper it answers 0 and false. A common base class with virtual functions would be the other route, but `TMemoryReadyAhead` is production code and should not gain a base for the sake of a benchmark.

Total memory made ready is not sufficient as a measure of usefulness. A helper running behind the writer can make many pages ready that the writer has already paid for. So I also count the rows whose whole range was ready at the moment just before the `memset`. That is the help that the writer receives, and it separates a helper that leads from one that trails.

The comparison for row `y` is `ReadyBytes() >= (y + 1) * kRow`, where `kRow` is 18000 bytes. If the ready amount stands at one step of 262144 bytes, rows 0 to 13 pass, because row 13 ends at 252000, and row 14 fails, because it ends at 270000. For one step of the idle-class helper, 2097152 bytes, the first 116 rows can pass. A row that is partly ready is not counted, which keeps the figure conservative.

I considered counting the writer's own page faults with `getrusage` instead. That would measure the cost more directly, but the count depends on whether the kernel backs the mapping with huge pages, so it would be hard to compare between machines. Progress against rows is expressed in the benchmark's own terms and needs no further header.

The end-of-fill figures must be read while the helper still exists, inside the block that owns it and after the last row. Once the block closes, the destructor stops and joins the helper, so a reading taken after that would no longer describe the moment the writer finished. I read `Ended()` first and `ReadyBytes()` last, so that a run reported as ended also carries the final amount. `fillMs` is still taken after the block and therefore still includes the join.

The measurement does add some work to the timed fill: one atomic load and one comparison per row, and three reads at the end. Each row already performs thousands of multiplications and writes 18000 bytes, so I expect the effect on `fill_ms` to be negligible. The new `TRun` members are written by the decoder-like thread alone. The GUI-like thread writes other members, so there is no data race between them.

One inaccuracy remains at the very end of the bitmap. Its size of 72000000 bytes is not a multiple of 4096, and `MakeMemoryReady` treats whole pages only, so the final partial page may be left to the writer even when the helper reports everything ready. That can affect the last row and at most one page in more than seventeen thousand. I accept it, since rounding it away would complicate the code with no visible gain in the figures.

For the report, `ready_mib` and `rows_ready` are means over the iterations, as `fill_ms` is, because a sum would depend on the iteration count. `ended` and `gave_way` are numbers of runs, summed in `worst` the same way `over50` is. A complete job shows about 68.7 for `ready_mib`. The idle-class helper has no notion of giving way, so its `gave_way` is always 0, and the comment at the top says that only `TMemoryReadyAhead` does this.

There is no fixed result for an automatic test to assert here, since progress depends on the scheduler and the kernel. What I would check by running it is that helper 0 reports 0 for all four new counters, that `rows_ready` stays at or below 4000, and that `gave_way` is 0 for helper 2. Under `taskset` with one CPU, helper 1 should report `ended` in every run with nothing made ready, because no helper starts there.

@@ -6,7 +6,12 @@
 // by a helper of the idle scheduling class in steps of 2 MiB (helper 2, as it was made before: it
 // holds the lock while the busy threads keep it off its CPU). max_stall_ms is the longest the GUI-like
 // thread's calls took, over_50ms how many took longer than 50 ms, fill_ms the decoder-like thread's
-// time. Run under taskset for 4 and 2 CPUs.
+// time. What the helper did is read once the last row is written: ready_mib is the memory it had made
+// ready, rows_ready how many of the rows were ready in full when the writer came to write them (both
+// the mean of the runs), ended in how many runs the helper had ended by then, and gave_way in how
+// many it had given way to other threads (only TMemoryReadyAhead does). A helper that ended with
+// little ready and without giving way was refused by the system or never started: its max_stall_ms
+// then says little of how it holds the lock. Run under taskset for 4 and 2 CPUs.
 #include "bench/BenchMain.h"
 #include "platform/Cpus.h"
 #include "platform/FreshMemory.h"
@@ -40,9 +45,13 @@
               const sched_param idle {};
               pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
               constexpr std::size_t kStep = std::size_t(2) << 20;
-              for (std::size_t done = 0; done < bytes && !m_stop.load(); done += kStep)
-                  if (!MakeMemoryReady(begin + done, begin + std::min(bytes, done + kStep)))
-                      return;
+              for (std::size_t done = 0; done < bytes && !m_stop.load(); done += kStep) {
+                  const std::size_t end = std::min(bytes, done + kStep);
+                  if (!MakeMemoryReady(begin + done, begin + end))
+                      break;
+                  m_ready.store(end, std::memory_order_release);
+              }
+              m_ended.store(true, std::memory_order_release);
           })
     {
     }
@@ -52,9 +61,47 @@
         m_thread.join();
     }
 
+    // As TMemoryReadyAhead's: the bytes made ready from the start, and whether the helper has ended.
+    std::size_t ReadyBytes() const { return m_ready.load(std::memory_order_acquire); }
+    bool Ended() const { return m_ended.load(std::memory_order_acquire); }
+
 private:
     std::atomic<bool> m_stop {false};
+    std::atomic<std::size_t> m_ready {0};
+    std::atomic<bool> m_ended {false};
     std::thread m_thread;
+};
+
+// The helper of one run, chosen by its number, and what it has done so far, asked in the same way
+// whichever it is. Without a helper (0) nothing is ever ready, ended or given way.
+class THelper {
+public:
+    THelper(int helper, char* begin, std::size_t bytes)
+    {
+        if (helper == 1)
+            m_ours = std::make_unique<TMemoryReadyAhead>(begin, bytes);
+        else if (helper == 2)
+            m_idle = std::make_unique<TIdleClassHelper>(begin, bytes);
+    }
+
+    std::size_t ReadyBytes() const
+    {
+        if (m_ours)
+            return m_ours->ReadyBytes();
+        return m_idle ? m_idle->ReadyBytes() : 0;
+    }
+    bool Ended() const
+    {
+        if (m_ours)
+            return m_ours->Ended();
+        return m_idle && m_idle->Ended();
+    }
+    // The idle-class helper knows no giving way.
+    bool GaveWay() const { return m_ours && m_ours->GaveWay(); }
+
+private:
+    std::unique_ptr<TMemoryReadyAhead> m_ours;
+    std::unique_ptr<TIdleClassHelper> m_idle;
 };
 
 struct TRun {
@@ -62,6 +109,11 @@
     int over50 = 0;
     int calls = 0;
     double fillMs = 0;
+    // What the helper had done when the last row was written; the last two are 0 or 1 for one run.
+    std::size_t readyBytes = 0;
+    int rowsReady = 0;
+    int ended = 0;
+    int gaveWay = 0;
 };
 
 TRun RunOnce(int helper)
@@ -104,20 +156,22 @@
             return;
         char* bits = static_cast<char*>(p);
         {
-            std::unique_ptr<TMemoryReadyAhead> ours;
-            std::unique_ptr<TIdleClassHelper> idle;
-            if (helper == 1)
-                ours = std::make_unique<TMemoryReadyAhead>(bits, bytes);
-            else if (helper == 2)
-                idle = std::make_unique<TIdleClassHelper>(bits, bytes);
+            const THelper ahead(helper, bits, bytes);
             for (int y = 0; y < kRows; ++y) {
                 char* row = bits + std::size_t(y) * kRow;
                 // Some work a row, some 30 ns a pixel as a decoder's, then the row.
                 unsigned v = unsigned(y);
                 for (std::size_t x = 0; x < kRow / 3; ++x)
                     v = v * 1664525u + 1013904223u;
+                // Counted only when the whole row was ready before this thread writes it.
+                if (ahead.ReadyBytes() >= std::size_t(y + 1) * kRow)
+                    ++run.rowsReady;
                 std::memset(row, int(v & 0xFF), kRow);
             }
+            // Read before the helper is stopped; the bytes last, so that they are final if it ended.
+            run.ended = ahead.Ended() ? 1 : 0;
+            run.gaveWay = ahead.GaveWay() ? 1 : 0;
+            run.readyBytes = ahead.ReadyBytes();
         }
         run.fillMs = Ms(Clock::now() - t0);
         munmap(p, bytes);
@@ -142,12 +196,21 @@
         worst.over50 += run.over50;
         calls += run.calls;
         fill += run.fillMs;
+        worst.readyBytes += run.readyBytes;
+        worst.rowsReady += run.rowsReady;
+        worst.ended += run.ended;
+        worst.gaveWay += run.gaveWay;
     }
     state.counters["cpus"] = UsableCpuCount();
     state.counters["max_stall_ms"] = worst.maxStallMs;
     state.counters["over_50ms"] = worst.over50;
     state.counters["calls"] = calls;
     state.counters["fill_ms"] = fill / double(state.iterations());
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["ready_mib"] = double(worst.readyBytes) / kMiB / double(state.iterations());
+    state.counters["rows_ready"] = double(worst.rowsReady) / double(state.iterations());
+    state.counters["ended"] = worst.ended;
+    state.counters["gave_way"] = worst.gaveWay;
     state.SetLabel(helper == 0 ? "no helper" : helper == 1 ? "TMemoryReadyAhead" : "idle-class helper (before)");
 }
 
